Unloading a scene destroys its objects once and then deletes the Scene. If a destruction step or a sceneUnloaded listener creates an object in that scene meanwhile, the object outlives it and points at freed memory. Such late objects should go with their scene, on single unloads and Replace loads alike. A scene that keeps refilling should be reported and emptied anyway. While a scene goes, isLoaded() should already be false, setActiveScene() should refuse it, and on a single unload activeScene() should already name the remaining scene that takes over, if any.

unloadContents() asks the world to destroy every root of the scene, calls completeDestruction() once and sets loaded_ to false. unloadNow() then calls sceneUnloaded, clears active_ if it was this scene, and erases the Scene from scenes_. The Replace branch of finishLoad() does the same for each scene in the local list old. Both paths assume that a scene is empty after one round of destruction, and neither checks it.

That assumption fails when game code creates objects during the teardown. completeDestruction() runs disable and destruction steps, and a step may well spawn something, such as debris for a broken crate. completeDestruction() also handles destructions requested while it runs, but nobody requests destruction of a freshly spawned object. The object therefore stays a root of the scene that is about to be deleted.

The consequence is worse than a leaked object. A SceneObject keeps a plain Scene pointer, so after the erase its scene() refers to freed memory. The world still owns the object and probably keeps updating its components. Any later operation that touches the scene's root list then works on a deleted Scene.

On a single unload the present order makes this easy to hit. World::createSceneObject() uses the active scene when none is given, and unloadNow() leaves active_ on the departing scene until after the listener has run. Code that spawns something without naming a scene therefore puts it into exactly the scene that is being deleted.

Take Menu and Arena loaded, Arena active, and one root Crate in Arena whose destruction step creates Debris without naming a scene. Today active_ is still Arena, so Debris becomes a root of Arena. The single pass removes Crate, Arena is erased with one root left, and only then does active_ move to Menu. With the new order, active_ is Menu before Crate is destroyed. Debris lands in Menu, and Arena is empty after the first pass.

So the first part of the solution is to choose the next active scene before the teardown. unloadNow() takes the first entry of scenes_ that is not the departing scene, which is the scene the present fallback picks after the erase. If no other scene exists, active_ becomes null. The fallback after the erase is then no longer needed: when active_ is null at that point, no other scene was there to choose, and a scene made by a listener through createScene() becomes active by itself when none is.

Moving active_ isn't enough, because a step can name its own scene explicitly and a listener is handed the Scene directly. For that I want a helper, sweepScene(), that destroys the roots, completes the destruction and looks at rootCount() again. If Crate creates Debris explicitly in Arena, the first pass leaves one root, the second removes Debris, and the helper returns with zero roots. An ordinary scene still gets exactly one pass and one completeDestruction() call before its listener runs, so its steps run as they do today.

The loop needs a limit. An object that recreates itself on destruction would otherwise hang the frame. Eight passes is generous for real chains of spawned effects and still ends quickly. After the eighth pass the helper logs an error with the scene's name, so the game's author learns which scene misbehaves.

The scene must still be empty after that, since the Scene is deleted either way. For the final round I open a construction batch, destroy the roots once more and abandon the batch. The world documents that abandoning removes everything built in the batch without any lifecycle step, so the last respawned object vanishes without another chance to respawn. The cost is that this final round also drops objects its steps create in other scenes. I accept that for a scene that has already failed eight passes. How the world treats an object that is both built and destroyed inside such a batch still has to be checked.

The listener call moves into unloadContents(), because both callers make it directly afterwards and both need a check behind it. If the listener has put objects into the Scene it received, they are swept before the function returns. If it hasn't, nothing further runs, so destructions the listener requested elsewhere aren't completed early. In unloadNow() the Scene still sits in scenes_ while the listener runs, and the Replace branch still clears scenes_ beforehand.

loaded_ also changes at the wrong moment today. It stays true through the disable and destruction steps, so setActiveScene() accepts a scene that is being destroyed. On a single unload the later comparison with active_ repairs that. In the Replace branch nothing does: a step of one old scene can make another old scene active, and if building the new scene then fails, active_ probably keeps a pointer to a deleted Scene. Clearing loaded_ on all old scenes before the first teardown closes this. It also lets a destruction step check isLoaded() and skip its spawn.

The Replace branch has one more case. With two old scenes, a step in the second may create an object in the first, which has already been swept and announced. The local list keeps both Scenes alive, so a closing loop over old can sweep any that has gained roots. I keep the existing order of emptying and announcing one scene before the next, since listeners may depend on it. Emptying all scenes together would handle cross-scene spawns more simply, but it would change that order.

Two things are visible to game code besides the cleanup. During a single unload, steps and listeners that read activeScene() get the scene that takes over, or null if none is left, and isLoaded() is false from the start of the teardown. When the last scene is unloaded, an object created without a scene finds no active one. The Replace branch already creates that situation, but where the world then puts the object still has to be checked.

Tests should pin the Arena example in both forms: Debris without a scene ends up in Menu, and Debris created explicitly in Arena is gone once the unload is done. A listener that adds an object to the Scene it receives needs a case for the single unload and one for Replace. A component that always recreates itself should produce the error and still let the operation finish successfully. Finally, a destruction step should see isLoaded() as false and get false from setActiveScene() on its own scene.

@@ -4,7 +4,9 @@
  * update() passes them to advance(). A load goes through the loader in two stages, prepare and
  * build, and finishLoad() adds the scene and announces it; unloads go through unloadNow(). Each
  * operation ends in complete(), whether it worked or failed. Scene contents are destroyed through
- * the world, while the Scene records belong to this manager.
+ * the world, while the Scene records belong to this manager. Destruction steps and listeners may
+ * add objects to a scene that is being unloaded, so sweepScene() empties it repeatedly before its
+ * record is deleted.
  */
 #include "engine/core/SceneManager.h"
 
@@ -17,6 +19,41 @@
 #include <filesystem>
 
 namespace engine::core {
+
+namespace {
+
+// How often a scene's objects are destroyed with all their steps before objects that still keep
+// appearing are dropped. One pass is enough unless those steps create objects in the scene.
+constexpr int kMaxUnloadPasses = 8;
+
+void destroyRoots(World& world, const Scene& scene) {
+    for (SceneObject* root : scene.rootObjects()) {
+        world.destroy(*root);
+    }
+    // Finishes the destruction now instead of at the end of the frame, so the objects are gone
+    // before sceneUnloaded is called and the Scene deleted.
+    world.completeDestruction();
+}
+
+// Leaves the scene without objects. Whatever stayed behind would point to a deleted Scene.
+void sweepScene(World& world, const Scene& scene) {
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        destroyRoots(world, scene);
+        if (scene.rootCount() == 0) {
+            return;
+        }
+    }
+    log::Log::error("Scene '" + scene.name() + "' still has objects after " +
+                    std::to_string(kMaxUnloadPasses) +
+                    " unload passes: destroying them keeps creating new ones, which are dropped");
+    // Objects created by this last round land in the batch, and abandoning it removes them
+    // without any lifecycle step, so they can't create further ones.
+    world.beginConstruction();
+    destroyRoots(world, scene);
+    world.abandonConstruction();
+}
+
+} // namespace
 
 // The persistent scene takes handle 0 and stays out of scenes_, so lookups, scene counts and
 // Replace loads pass over it. Other handles count up from 1.
@@ -207,10 +244,18 @@
         // scenes by lookup, while the local list keeps each Scene valid for them.
         scenes_.clear();
         active_ = nullptr;
+        // All of them count as unloaded before the first one is emptied, so a step or listener
+        // can't make another old scene active. That pointer would dangle if the build fails.
+        for (auto& scene : old) {
+            scene->loaded_ = false;
+        }
         for (auto& scene : old) {
             unloadContents(*scene);
-            if (sceneUnloaded) {
-                sceneUnloaded(*scene);
+        }
+        // Steps of a later scene may have put objects into one that was already emptied.
+        for (auto& scene : old) {
+            if (scene->rootCount() > 0) {
+                sweepScene(world_, *scene);
             }
         }
     }
@@ -245,29 +290,32 @@
 }
 
 void SceneManager::unloadContents(Scene& scene) {
-    for (SceneObject* root : scene.rootObjects()) {
-        world_.destroy(*root);
-    }
-    // Finishes the destruction now instead of at the end of the frame, so the objects are gone
-    // before sceneUnloaded is called and the Scene deleted.
-    world_.completeDestruction();
+    // Cleared before any step runs: disable and destruction steps can tell from isLoaded() that
+    // their scene is going, and setActiveScene() refuses it from here on.
     scene.loaded_ = false;
+    sweepScene(world_, scene);
+    if (!sceneUnloaded) {
+        return;
+    }
+    sceneUnloaded(scene);
+    // The listener was handed the Scene and may have created objects in it.
+    if (scene.rootCount() > 0) {
+        sweepScene(world_, scene);
+    }
 }
 
 void SceneManager::unloadNow(Scene& scene) {
+    // The active scene moves on before the teardown, because objects created without naming a
+    // scene go to the active one and must not end up in the scene that is about to be deleted.
+    if (active_ == &scene) {
+        // Falls back to the earliest loaded scene that remains.
+        const auto next = std::find_if(scenes_.begin(), scenes_.end(),
+                                       [&](const auto& s) { return s.get() != &scene; });
+        active_ = next != scenes_.end() ? next->get() : nullptr;
+    }
     unloadContents(scene);
-    if (sceneUnloaded) {
-        sceneUnloaded(scene);
-    }
-    if (active_ == &scene) {
-        active_ = nullptr;
-    }
-    // Deletes the Scene, so the callback and the comparison with active_ have to come before it.
+    // Deletes the Scene, so everything that uses it has to come before this.
     std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
-    if (active_ == nullptr && !scenes_.empty()) {
-        // Falls back to the earliest loaded scene that remains.
-        active_ = scenes_.front().get();
-    }
 }
 
 void SceneManager::complete(SceneOperation& op, bool failed) {
@@ -283,7 +331,8 @@
 }
 
 bool SceneManager::setActiveScene(Scene& scene) {
-    // The persistent scene is loaded but may not become active, hence its own test.
+    // The persistent scene is loaded but may not become active, hence its own test. A scene that
+    // is being unloaded no longer counts as loaded, so the first test refuses it.
     if (!scene.isLoaded() || &scene == persistent_.get()) {
         return false;
     }
